The race test for two simultaneous exchanges identifies which run saved last, but accepts any text as the other run's report. Its exchanges also touch different menus, so the board ends up the same whichever goes first. Check that the earlier run reports the board it saved, and cover two simultaneous exchanges that share a menu, where board and reports must agree on one order.

The present check computes `a_last` and `b_last`, each true when that run's output equals the report for `both`, the board after both exchanges. It then requires `a_last != b_last`, so exactly one run must report the final board. About the other run, this only establishes that its output is not that report. If `b.out` is the right final report and `a.out` holds just the banner, `a_last` is false and `b_last` is true, so the check passes although the first run's report is wrong.

What the earlier run should print is fully determined. It loaded `original` and saved its own exchange alone, so its report is `exchanged_output(swapped(original, 0, 1), 0, 1)` for the first tool, or the same with menus 2 and 3 for the second. I compare against those two texts and accept only a matching pair: one run first and the other last. With the banner-only output above, `a_first` and `a_last` are both false, so the new condition fails. I keep the existing inequality, since it still rules out two runs that both claim the final board.

The second gap is the choice of menus. Exchanging 0 with 1 and 2 with 3 gives the same file in either order, so comparing with `both` cannot tell the orders apart. Exchanging 0 with 1 and 1 with 2 does depend on the order. If the menus start as M0, M1, M2, then running the 0/1 exchange first leaves M1, M2, M0, while running the 1/2 exchange first leaves M2, M0, M1. A lost save would leave M1, M0, M2 or M0, M2, M1, which match neither order. A separate test suits this better than changing the menus of the existing one, because the disjoint case has a single expected board and should stay covered.

In the new test I compute both boards and all four reports before the loop, then look at the file and the two outputs together. Checking them separately would let a board from one order pass alongside reports from the other. Requiring one complete combination means that the file, the first report and the last report all describe the same sequence. The test must not prefer an order, because starting one tool before the other does not decide which gets its turn first.

The rest follows the existing race test: a patterned board with a long tail so that the saves are likely to overlap, `testing::race_attempts` rounds, exit status 0 and empty standard error from both runs, and the directory names expected after an exchange. On a mismatch I print the attempt number rather than the outputs, as the present check does. The tool already makes each exchange wait for the other's save, so these checks should hold without any change to the program.

@@ -39,9 +39,41 @@
     const bool a_last = a.out == testing::as_printed(exchanged_output(both, 0, 1));
     const bool b_last = b.out == testing::as_printed(exchanged_output(both, 2, 3));
     EXPECT_TRUE(a_last != b_last) << "attempt " << attempt;
+    // The run that went first saved its own exchange alone, and reports that.
+    const bool a_first = a.out == testing::as_printed(exchanged_output(swapped(original, 0, 1), 0, 1));
+    const bool b_first = b.out == testing::as_printed(exchanged_output(swapped(original, 2, 3), 2, 3));
+    EXPECT_TRUE((a_first && b_last) || (b_first && a_last))
+        << "attempt " << attempt << ": the reports show neither order";
     EXPECT_EQ(dir.names(), testing::names_after_exchange());
   }
   EXPECT_EQ(lost, 0) << "of " << testing::race_attempts << " pairs of exchanges, one was lost this often";
+}
+
+// Exchanges that share a menu leave a different board in each order: the
+// file and both reports must tell of the same one.
+TEST(SaveAmongOthers, TwoExchangesThatShareAMenuLandInOneOrder) {
+  const bytes original = testing::patterned_file(config_file_size + 300000, 24);
+  const bytes a_alone = swapped(original, 0, 1), b_alone = swapped(original, 1, 2);
+  const bytes a_then_b = swapped(a_alone, 1, 2), b_then_a = swapped(b_alone, 0, 1);
+  const std::string a_first = testing::as_printed(exchanged_output(a_alone, 0, 1));
+  const std::string b_last = testing::as_printed(exchanged_output(a_then_b, 1, 2));
+  const std::string b_first = testing::as_printed(exchanged_output(b_alone, 1, 2));
+  const std::string a_last = testing::as_printed(exchanged_output(b_then_a, 0, 1));
+  for (int attempt = 0; attempt < testing::race_attempts; ++attempt) {
+    scratch_dir dir;
+    testing::write_bytes(dir / "kirwel.dat", original);
+    testing::started_tool first(dir.path(), {"/fm=0", "/tm=1"});
+    testing::started_tool second(dir.path(), {"/fm=1", "/tm=2"});
+    const run_result a = first.wait(), b = second.wait();
+    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_EQ(b.status, 0) << b.out;
+    EXPECT_EQ(a.err + b.err, "");
+    const bytes left = read_bytes(dir / "kirwel.dat");
+    EXPECT_TRUE((left == a_then_b && a.out == a_first && b.out == b_last) ||
+                (left == b_then_a && b.out == b_first && a.out == a_last))
+        << "attempt " << attempt << ": the board and the reports fit no one order";
+    EXPECT_EQ(dir.names(), testing::names_after_exchange());
+  }
 }
 
 // A template document (no source) that renames the sysop, and the file as
